When generating the benchmark tree fails, the message often misleads. It names a folder but not the file or the failed step, and the reason can belong to a different call: a folder that cannot be opened shows up as a bad file descriptor, and a partly written file shows a leftover error. Failures to create the tree, links and sparse folders surface only later. Failure messages should name the step, the path and the actual reason. Walking a folder that cannot be opened should also end with an error and exit status 1, not a measurement.

The generator has one reporting function, `fail`, which prints a path and `std::strerror(errno)`. That works only if `errno` still belongs to the call that failed and the path is the thing that call worked on. In several places neither condition holds, so the tool stops with exit status 1 but says something untrue or too vague to act on.

The clearest case is opening a folder. The wide, tree and deep loops call `::open` with `O_DIRECTORY` and pass the result on without a check. If the open fails, `at` is -1, and the first sign of trouble is `::openat` inside `writeFile` rejecting that descriptor. By then `errno` is `EBADF`, and the real reason is lost.

Take a root of `/tmp/t` where `wide0` already exists and the user may not read it. `makeFolder` accepts it because of `EEXIST`, `::open` fails with `EACCES`, and `::openat` then fails on -1. Today the output is `brightnook-walk-bench: /tmp/t/wide0: Bad file descriptor`. I want `brightnook-walk-bench: cannot open folder /tmp/t/wide0: Permission denied`, which tells the user what to fix.

`writeFile` has a second problem. It treats any result other than the full chunk as a failure, but a short write is a success as far as the system is concerned and does not set `errno`. On a disk that is filling up, a request for 70000 bytes may store 4096 and return 4096. The present code stops there, and `fail` prints whatever an earlier call left in `errno`. In addition, `::close` runs between a failed write and the report, so it can overwrite a reason that was correct.

The remedy for the short write is to carry on with the rest. In the example the next call asks for the remaining 65904 bytes. It either succeeds, in which case the file is complete and there was nothing to report, or it fails with the real cause, such as `ENOSPC`. I subtract what was actually written rather than the chunk size. A result of 0 for a non-empty request would loop forever, so I treat it as `EIO`.

To keep the reason intact, `writeFile` holds it in a local `error` from the moment of failure, and the result of `::close` counts only if nothing failed before it. `fail` then takes the error number as a parameter instead of reading `errno` itself. This also matters where the path is put together just for the message: building a string allocates memory, and I do not want the correctness of the report to rest on the allocator leaving `errno` alone.

The next question is who does the reporting. I could keep `writeFile` returning a bare `bool` and have each caller print a better message, but the caller cannot tell whether creating, writing or closing went wrong. The helper does know, so the helper should report. `writeFile` therefore needs the folder's path as well as its descriptor, purely for the message, and the callers only have to stop. The joined path is built only on failure, so the hundreds of thousands of successful files cost no extra string.

With helpers that report for themselves, it is convenient for `fail` to return `false`, so that a helper can end with a single expression. `generate` then becomes a `bool` function too, and `main` turns its result into 0 or 1. The exit status of a failed generation stays 1. Both functions sit in the file's own code, and `generate` is called from `main`, so this should not reach any other part of the program. A small `openFolder` covers the three unchecked opens.

Three calls to `makeFolder` ignore its result: those for `/tree`, `/links` and `/sparse`. If `/tree` cannot be created, the user is told that `/tree/group0` failed with "No such file or directory", which is a consequence and not the cause. Checking these calls makes the first failure the one that is printed. `EEXIST` stays acceptable, because generating over an existing tree works today and has to keep working. If a plain file occupies the name of one of the folders opened by `openFolder`, `O_DIRECTORY` exposes it there.

The deep chains need slightly more care. The loop moves down through descriptors while `folder` keeps naming the top of the chain, so a failure at any of the 300 levels is reported against the same path. `folder` is already a mutable string, so I extend it by `/level` just before each nested folder is created. The `leaf` file is written before that step, so its message names the right parent. The `::openat` for the next level gets a check of its own. The deepest paths make a long message, and I accept that because a shortened form would hide where the chain stopped.

A hard link involves two paths, and `::link` can fail because of either of them. `ENOENT`, for example, may well mean that the target is missing although only the link is named today. The message should therefore carry both. For the sparse files, one condition currently covers open, `::pwrite` and `::ftruncate`. I split it so that a file system which refuses 1 GiB files is reported as failing to extend the file and not as some unnamed problem. The `::close` there is checked as well, since some file systems deliver a write error only at that point.

The walking mode has a different gap. `DiskWalker::walk` returns a root node and its interface has no channel for an error, while `main` goes straight from the argument to the timed walk. A mistyped path therefore probably ends as a measurement of an empty tree, which is a bad outcome for a benchmark, because a script would record it as a very fast run. Opening the folder once with `openFolder` before the walk gives the user the system's reason and exit status 1.

I place that check before `start` is taken, so it adds nothing to the measured seconds, and I close the descriptor at once because the walker takes a path. A folder that becomes unreadable between the check and the walk is still possible, but the check is aimed at wrong arguments, not at races. One cost is that an open which the system holds up blocks here, outside the monitor that the walker runs for such folders. For a command-line benchmark that seems acceptable.

Tests should pin down the messages and the status. Walking a path that does not exist should give status 1, no output on standard output, and a line saying it cannot open that folder. Generating into a root where `tree` is a plain file passes `makeFolder` for `tree` and should fail on creating `group0` with "Not a directory". A root whose `wide0` is unreadable should report the open, provided the test does not run as the superuser. Generating twice into the same root should still succeed. The short write is hard to provoke without a small file system, so I would check that path by reading the code closely.

@@ -21,24 +21,45 @@
 
 namespace {
 
-int fail(const std::string& what) {
-    std::fprintf(stderr, "brightnook-walk-bench: %s: %s\n", what.c_str(), std::strerror(errno));
-    return 1;
+// Reports the step that failed, the path it worked on and the reason. Always
+// false, so that a function can return it.
+bool fail(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "brightnook-walk-bench: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
 }
 
-bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// The helpers below report their own failures; the caller only has to stop.
 
-bool writeFile(int at, const std::string& name, std::size_t bytes) {
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || fail("create folder", path, errno);
+}
+
+// The folder's descriptor, or -1.
+int openFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("open folder", path, errno);
+    return fd;
+}
+
+// `at` is the open folder; `folder` is its path, for the message.
+bool writeFile(int at, const std::string& folder, const std::string& name, std::size_t bytes) {
     const int fd = ::openat(at, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        return fail("create file", folder + "/" + name, error);
+    }
     static const std::vector<char> data(1 << 20, 'x');
-    bool ok = true;
-    while (bytes > 0 && ok) {
-        const std::size_t chunk = std::min(bytes, data.size());
-        ok = ::write(fd, data.data(), chunk) == static_cast<ssize_t>(chunk);
-        bytes -= chunk;
+    int error = 0;
+    while (bytes > 0 && error == 0) {
+        // A short write sets no errno; writing the rest brings out the reason.
+        const ssize_t written = ::write(fd, data.data(), std::min(bytes, data.size()));
+        if (written > 0)
+            bytes -= static_cast<std::size_t>(written);
+        else
+            error = written < 0 ? errno : EIO;
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error == 0 || fail("write file", folder + "/" + name, error);
 }
 
 // Sizes repeat in a fixed pattern so the tree is the same on every run: most
@@ -56,73 +77,88 @@
     }
 }
 
-int generate(const std::string& root) {
-    if (!makeFolder(root)) return fail(root);
+bool generate(const std::string& root) {
+    if (!makeFolder(root)) return false;
     long entries = 0;
     // Wide folders: 4 folders of 100,000 files.
     for (int w = 0; w < 4; ++w) {
         const std::string folder = root + "/wide" + std::to_string(w);
-        if (!makeFolder(folder)) return fail(folder);
-        const int at = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+        if (!makeFolder(folder)) return false;
+        const int at = openFolder(folder);
+        if (at < 0) return false;
         for (long i = 0; i < 100000; ++i, ++entries)
-            if (!writeFile(at, "file-" + std::to_string(i), sizeFor(i))) return fail(folder);
+            if (!writeFile(at, folder, "file-" + std::to_string(i), sizeFor(i))) return false;
         ::close(at);
     }
     // A bushy tree: 2,000 folders (two levels) of 250 files each.
     for (int a = 0; a < 40; ++a) {
         const std::string top = root + "/tree/group" + std::to_string(a);
-        makeFolder(root + "/tree");
-        if (!makeFolder(top)) return fail(top);
+        if (!makeFolder(root + "/tree") || !makeFolder(top)) return false;
         for (int b = 0; b < 50; ++b) {
             const std::string folder = top + "/folder" + std::to_string(b);
-            if (!makeFolder(folder)) return fail(folder);
-            const int at = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+            if (!makeFolder(folder)) return false;
+            const int at = openFolder(folder);
+            if (at < 0) return false;
             for (long i = 0; i < 250; ++i, ++entries)
-                if (!writeFile(at, "item" + std::to_string(i) + ".dat", sizeFor(i + b))) return fail(folder);
+                if (!writeFile(at, folder, "item" + std::to_string(i) + ".dat", sizeFor(i + b))) return false;
             ::close(at);
         }
     }
     // Deep chains: 100 chains of 300 nested folders, one file at every level.
     for (int c = 0; c < 100; ++c) {
         std::string folder = root + "/deep" + std::to_string(c);
-        if (!makeFolder(folder)) return fail(folder);
-        int at = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+        if (!makeFolder(folder)) return false;
+        int at = openFolder(folder);
+        if (at < 0) return false;
         for (int level = 0; level < 300; ++level, entries += 2) {
-            if (!writeFile(at, "leaf", sizeFor(level))) return fail(folder);
-            if (::mkdirat(at, "level", 0755) != 0 && errno != EEXIST) return fail(folder);
+            if (!writeFile(at, folder, "leaf", sizeFor(level))) return false;
+            folder += "/level";
+            if (::mkdirat(at, "level", 0755) != 0 && errno != EEXIST) return fail("create folder", folder, errno);
             const int next = ::openat(at, "level", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+            if (next < 0) return fail("open folder", folder, errno);
             ::close(at);
             at = next;
         }
         ::close(at);
     }
     // Hard links: 50,000 links in other folders to files of the wide folders.
-    makeFolder(root + "/links");
+    if (!makeFolder(root + "/links")) return false;
     for (long i = 0; i < 50000; ++i, ++entries) {
         const std::string target = root + "/wide" + std::to_string(i % 4) + "/file-" + std::to_string(i);
         const std::string link = root + "/links/link-" + std::to_string(i);
-        if (::link(target.c_str(), link.c_str()) != 0 && errno != EEXIST) return fail(link);
+        if (::link(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return fail("create hard link", link + " to " + target, error);
+        }
     }
     // Sparse files: 1,000 files of 1 GiB with one block written.
-    makeFolder(root + "/sparse");
+    if (!makeFolder(root + "/sparse")) return false;
     for (int i = 0; i < 1000; ++i, ++entries) {
         const std::string path = root + "/sparse/disk" + std::to_string(i) + ".img";
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::pwrite(fd, "data", 4, 1 << 20) != 4 || ::ftruncate(fd, 1L << 30) != 0) return fail(path);
-        ::close(fd);
+        if (fd < 0) return fail("create file", path, errno);
+        const ssize_t written = ::pwrite(fd, "data", 4, 1 << 20);
+        if (written != 4) return fail("write file", path, written < 0 ? errno : EIO);
+        if (::ftruncate(fd, 1L << 30) != 0) return fail("extend file", path, errno);
+        if (::close(fd) != 0) return fail("close file", path, errno);
     }
     std::printf("generated %ld entries below %s\n", entries, root.c_str());
-    return 0;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder> | --generate <folder>\n", argv[0]);
         return 2;
     }
+    // walk() has no way to report an error, so a folder that cannot be opened
+    // is turned away here instead of being measured.
+    const int folder = openFolder(argv[1]);
+    if (folder < 0) return 1;
+    ::close(folder);
     const auto start = std::chrono::steady_clock::now();
     DiskWalker walker;
     const auto root = walker.walk(argv[1]);
